The tone wave test barely checks the fade that keeps the program's tones from clicking. At each end it looks at one sample, and a sine starts at zero anyway, so a tone that begins at full strength would still pass. For the loudness it looks at one peak over the whole wave, so a tone that only swells up to its middle would pass too. For the pitches and lengths already tested, please also check that both ends are really quiet for a moment, and that the tone holds its full loudness between the fades. The existing checks must stay.

`ToneWave` promises a sine tone whose start and end are each faded over 5 ms so that it does not click. The present test covers this with three checks: the highest absolute sample of the wave is above 12000, the first sample is below 200 in absolute value, and so is the last one. The comment above them says "Loud in its middle, silent at both ends", but these checks establish much less than that.

The check on the first sample is the weakest. A sine that starts at phase zero has the value 0 there, whether or not it is faded. Take 1000 Hz for 300 ms at 22050 Hz, with an amplitude of 16000 as an example. Without any fade the first sample is 0, so `EXPECT_LT` against 200 passes. The last sample is about 16 degrees before a zero crossing, so it is near 4500 and the check there does fail. That end can still be satisfied by forcing the final sample alone to zero, which would click just the same.

The peak check has a different gap, because `peak` is taken over all samples. A wave that rises evenly to its middle and falls evenly to its end still reaches nearly 16000 once, so it passes `EXPECT_GT(peak, 12000)`. Its ends are near zero and its zero crossings are unchanged, so the pitch check passes as well. Such a tone would be wrong for an alarm, since it is at full strength only for an instant.

What is needed is the peak of a stretch of samples instead of the whole wave. The loop in the test mixes the peak with the count of zero crossings, so I move the peak into a small helper, `Peak`, which takes a half-open range. The existing check then asks for the range from 0 to `samples` and gets the same number as before. The crossing loop can start at 1, which replaces its `i > 0` guard without changing the count. The three pitch and length pairs move to a shared `kTones` array of `BeepTone`, which already has exactly the fields `hz` and `ms`, so both tests use the same tones.

The new test reads the sample rate from the wave header and works in whole milliseconds. At 22050 Hz that is 22 samples per millisecond. The part regarded as unfaded starts 6 ms from each end, at sample 132, which is safely past a 5 ms fade of about 110 samples. The first and last millisecond must each stay below half of the peak found in that part. A linear fade reaches about a fifth of full strength after 1 ms, so half leaves room for another fade shape. I do not want to pin the exact curve, because only its length is promised.

Between the fades, the test walks through windows of 110 samples and requires each window's peak to be at least 95 percent of the full one. A window must hold at least half a period, or its peak would depend on where it falls. At 440 Hz a period is about 50 samples, so it holds two. The 5 percent allows for sampling: at 1320 Hz there are about 17 samples per period, and the nearest sample to a crest can be roughly 2 percent below it.

For the 1000 Hz example, a wave with no fade has a first-millisecond peak near 16000 against a limit near 8000, so it now fails. With a linear 5 ms fade the same stretch peaks near 2400 and passes. The evenly swelling wave passes the checks on its ends, but its first window peaks at little more than 1100 where about 15200 is required, so it fails too.

Some guards are needed. A rate below 1000 would make the window zero samples long and the loop endless, so the test asserts that a millisecond holds at least one sample. It also asserts that the wave is longer than both edges plus one window, which keeps the subtractions from wrapping around. The shortest tone, 120 ms, has about 2646 samples and needs more than 374. The walk uses whole windows, so a remainder shorter than one window before the closing edge is not measured on its own, which I accept.

@@ -24,12 +24,19 @@
     return static_cast<std::int16_t>(Le(wave, 44 + 2 * i, 2));
 }
 
+// The loudest of the samples from `from` up to, not including, `to`.
+int Peak(const std::string& wave, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(Sample(wave, i))));
+    return peak;
+}
+
+// The tones whose waves are looked into.
+constexpr BeepTone kTones[] = {{1000, 300}, {440, 250}, {1320, 120}};
+
 TEST(ToneSoundTest, TheWaveHoldsTheToneOfTheAskedPitchAndLength) {
-    const struct {
-        int hz;
-        int ms;
-    } cases[] = {{1000, 300}, {440, 250}, {1320, 120}};
-    for (const auto& c : cases) {
+    for (const auto& c : kTones) {
         SCOPED_TRACE(std::to_string(c.hz) + " Hz, " + std::to_string(c.ms) + " ms");
         const std::string wave = ToneWave(c.hz, c.ms);
         ASSERT_GE(wave.size(), 44u);
@@ -47,16 +54,34 @@
         const std::size_t samples = bytes / 2;
         EXPECT_NEAR(samples * 1000.0 / rate, c.ms, 1.0);
         // Loud in its middle, silent at both ends (faded, so it does not click).
-        int peak = 0;
         std::size_t crossings = 0;
-        for (std::size_t i = 0; i < samples; ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(Sample(wave, i))));
-            if (i > 0 && (Sample(wave, i - 1) < 0) != (Sample(wave, i) < 0)) ++crossings;
-        }
-        EXPECT_GT(peak, 12000);
+        for (std::size_t i = 1; i < samples; ++i)
+            if ((Sample(wave, i - 1) < 0) != (Sample(wave, i) < 0)) ++crossings;
+        EXPECT_GT(Peak(wave, 0, samples), 12000);
         EXPECT_LT(std::abs(static_cast<int>(Sample(wave, 0))), 200);
         EXPECT_LT(std::abs(static_cast<int>(Sample(wave, samples - 1))), 200);
         EXPECT_NEAR(crossings / 2.0 / (samples / static_cast<double>(rate)), c.hz, c.hz * 0.02);
+    }
+}
+
+// The fade keeps to the two ends (5 ms each): the first and the last millisecond are well
+// below the full tone, and between the fades the tone holds its loudness.
+TEST(ToneSoundTest, TheWaveFadesAtItsEndsAndHoldsItsLoudnessBetween) {
+    for (const auto& c : kTones) {
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz, " + std::to_string(c.ms) + " ms");
+        const std::string wave = ToneWave(c.hz, c.ms);
+        ASSERT_GE(wave.size(), 44u);
+        const std::size_t samples = (wave.size() - 44) / 2;
+        const std::size_t perMs = Le(wave, 24, 4) / 1000;
+        ASSERT_GT(perMs, 0u);
+        const std::size_t edge = 6 * perMs;    // just past the fade
+        const std::size_t window = 5 * perMs;  // two periods of the lowest tone and more
+        ASSERT_GT(samples, 2 * edge + window);
+        const int full = Peak(wave, edge, samples - edge);
+        EXPECT_LT(Peak(wave, 0, perMs), full / 2);
+        EXPECT_LT(Peak(wave, samples - perMs, samples), full / 2);
+        for (std::size_t at = edge; at + window <= samples - edge; at += window)
+            EXPECT_GE(Peak(wave, at, at + window), full * 0.95) << "from sample " << at;
     }
 }
 
